Saving a mesh over an existing file destroys the old file before the new one is known to be good. If the disk fills up halfway, the user loses both. Loading never leaves a half-replaced mesh, and saving should treat the file on disk the same way: a save that fails should leave the old file's contents intact.

Permissions and symbolic links should survive. A changed owner and brief disk space for both copies are acceptable. If the finished file cannot take the old one's place, report that reason. New files, devices, hard-linked files and folders that accept no new file should save as today.

Save opens its target with `std::fopen(path, "wb")`, and that mode truncates an existing file as soon as it opens it. Everything that can go wrong afterwards, such as a full disk, an exceeded quota or an I/O error, is noticed only when a write or the final `fclose` fails. By then the previous contents are gone. The function correctly returns false with a "write error" line, but the mesh that used to be in the file cannot be recovered.

This contrasts with the comment at the top of the file. It says that reading goes into temporaries and is committed only when the whole file has checked out, so that a bad file can never leave a half-replaced mesh. The writer has no such commit step. I want to give it one, at least wherever there is an older file worth protecting.

Take an existing `box.sos`, 1068 bytes long, on a disk that fills up during the save. Today the open cuts it to zero bytes, the writes or the close fail with `ENOSPC`, and the caller gets "box.sos: write error: No space left on device". What remains at `box.sos` is empty or incomplete. After the change the records go to `box.sos.saving0`, the same line is returned, that extra file is removed, and `box.sos` still holds its 1068 bytes.

When the disk has room, the same save writes `box.sos.saving0` completely, closes it and renames it to `box.sos`. The writing code between the open and the close does not need to know which of the two files it is filling, because it only uses `stream`. The bytes therefore stay the same, and the stored format is not affected.

One alternative is to build the whole file in memory and write it with one call. That shortens the dangerous period but does not remove it, because the truncation still comes before the write, and the write can still fail. Copying the old file aside and restoring it after a failure is worse, since the restore needs disk space at exactly the moment when there is none. Writing beside the target and renaming leaves the old file alone until its successor is complete.

The rename has to happen after `fclose`, because buffered data may reach the disk only then, and a full disk can show itself at that point. The existing code already folds the result of `fclose` into `ok`, so I put the rename behind that check. The value saved in `writeErrno` still decides the message. I compose the error text before removing the extra file, because the removal may itself change `errno`.

Not every path should be replaced. The program's tests save to `/dev/full` and expect a failure, and renaming a file over a device node would be plainly wrong. I therefore take the new route only when `std::filesystem::status` reports a regular file. That call follows symbolic links, so a link to a device counts as a device. A path where nothing exists yet also keeps the direct open, and so does one in a missing folder, where the line is still "cannot create".

Symbolic links need care for another reason: renaming onto a link would replace the link itself and leave the file it points to unchanged. Resolving the path with `std::filesystem::canonical` first avoids this, and it also puts the extra file in the same directory as the real target. Both names are then normally on one filesystem, which a rename requires. A file with more than one hard link is written directly, since a rename would separate its names from one another.

A rename needs permission on the directory, not on the file, so on its own it would let a save overwrite a file marked read-only. Today such a save fails for an ordinary user. I keep that behaviour by first opening the existing file with `"r+b"`, which does not truncate it. If that open fails, the direct `"wb"` open runs as before and either succeeds or supplies the error that the caller sees today.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today and should go on working, so a failure to create the extra file leads to the direct open rather than to an error. The same applies when the longer name is refused or the permissions cannot be copied. In these cases the old contents are as exposed as they are now, which I prefer to refusing a save that would have succeeded.

The extra file's name must not collide with something the user owns. I open it with the exclusive mode `"wbx"`, which fails with `EEXIST` instead of overwriting. The suffix carries a number from 0 to 15, so a file left behind by a killed process does not block the protection. If `box.sos.saving0` already exists, the next save uses `box.sos.saving1`. Should all sixteen names be taken, the save writes directly.

Some effects are visible even when the save succeeds. The permissions are copied from the old file, but the new file belongs to whoever saves it, which matters only when that is not the previous owner. Both copies also need disk space for a moment, so a nearly full disk can refuse a save that would have fitted by truncating first. I accept this, because the refused save no longer costs the user the old file.

One failure is new: the finished file may be complete and still not be allowed to take the old one's place, for example in a sticky directory where another user owns the target. I report this as "cannot replace" followed by the system's reason, and I remove the extra file. Calling it a write error would send the user looking at the wrong thing. The signatures and the existing messages do not change, so `meshtool` and the other callers need no adjustment.

A test should save one mesh over another, load the result and confirm that no file with `.saving` in its name remains. Saving through a symbolic link should leave the link a link and update its target, and an unusual file mode should survive. For the failure itself, a lowered file size limit with `SIGXFSZ` ignored can make the write fail on a regular file. The test then compares the old bytes with what is on disk. The checks for `/dev/full` and the missing folder should hold unchanged.

@@ -2,6 +2,9 @@
 // into temporaries and is committed only when the whole file has checked out, so a bad file can
 // never leave a half-replaced mesh; the header is checked against the file's real size before
 // anything is allocated, so lying counts cannot ask for gigabytes.
+// Saving over an existing file writes a new file beside it and moves that into its place once it
+// is complete, so a failed save leaves the old file as it was. Where that cannot be done (see
+// OpenStaged) the path itself is written.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -9,8 +12,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +33,9 @@
 // Records read per call where the size of the stream is unknown (a pipe): storage then grows
 // with the data that really arrives, not with what the header claims.
 constexpr std::size_t kChunkRecords = 1 << 16;
+// Names tried for the file written beside an existing one: a save that was killed may have left
+// some of them behind.
+constexpr int kStagedNames = 16;
 
 std::string Line(const char* name, const char* format, ...) __attribute__((format(printf, 2, 3)));
 std::string Line(const char* name, const char* format, ...) {
@@ -100,6 +108,53 @@
 }
 
 unsigned FiniteBits(const Vec3& v) { return FiniteBit(v.x) & FiniteBit(v.y) & FiniteBit(v.z); }
+
+// A new file that is to take the place of an existing one.
+struct StagedFile {
+    std::FILE* stream = nullptr;    // null when the path itself has to be written
+    std::filesystem::path target;   // the existing file, symbolic links resolved
+    std::filesystem::path staged;   // the new file, in the same directory
+};
+
+void Discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Opens a new file beside the one at path, with the same permissions. The stream is null when
+// there is nothing to protect (no file yet, or a device or pipe), when a rename would not do the
+// same as writing (several hard links, a file that may not be written), and when no file can be
+// put beside it.
+StagedFile OpenStaged(const char* path) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    if (failure || !fs::is_regular_file(status)) return {};
+    if (fs::hard_link_count(path, failure) != 1) return {};
+    const fs::path target = fs::canonical(path, failure);
+    if (failure) return {};
+    // A rename asks only for rights on the directory; opening for update asks for those on the
+    // file and leaves its contents alone.
+    std::FILE* existing = std::fopen(path, "r+b");
+    if (existing == nullptr) return {};
+    std::fclose(existing);
+
+    for (int n = 0; n < kStagedNames; ++n) {
+        fs::path staged = target;
+        staged += ".saving" + std::to_string(n);
+        std::FILE* stream = std::fopen(staged.c_str(), "wbx");
+        if (stream == nullptr) {
+            if (errno == EEXIST) continue;
+            return {};
+        }
+        fs::permissions(staged, status.permissions(), failure);
+        if (!failure) return {stream, target, staged};
+        std::fclose(stream);
+        Discard(staged);
+        return {};
+    }
+    return {};
+}
 
 void Report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -230,7 +285,9 @@
                                 std::uint64_t(vertices.size()), std::uint64_t(faces.size()),
                                 std::uint64_t(edges.size())));
     }
-    std::FILE* stream = std::fopen(path, "wb");
+    const StagedFile replacement = OpenStaged(path);
+    const bool replacing = replacement.stream != nullptr;
+    std::FILE* stream = replacing ? replacement.stream : std::fopen(path, "wb");
     if (stream == nullptr)
         return Fail(error, Line(path, "cannot create: %s", std::strerror(errno)));
 
@@ -259,8 +316,20 @@
     }
     const int writeErrno = errno;
     ok = (std::fclose(stream) == 0) && ok;
-    if (!ok)
-        return Fail(error,
-                    Line(path, "write error: %s", std::strerror(writeErrno ? writeErrno : errno)));
+    if (!ok) {
+        // The line is made first: removing the file may change errno.
+        std::string line =
+            Line(path, "write error: %s", std::strerror(writeErrno ? writeErrno : errno));
+        if (replacing) Discard(replacement.staged);
+        return Fail(error, std::move(line));
+    }
+    if (replacing) {
+        std::error_code failure;
+        std::filesystem::rename(replacement.staged, replacement.target, failure);
+        if (failure) {
+            Discard(replacement.staged);
+            return Fail(error, Line(path, "cannot replace: %s", failure.message().c_str()));
+        }
+    }
     return true;
 }
